The screenshot tests check the rows of a written JPEG for one size and one ratio only, 640 by 1136 at 1.3. The tests that save a captured scene look only at the size of the files. A wrong offset at another size, red and blue swapped on the way to the file, or a PNG with the wrong pixels would go unnoticed. Please have the band cases that are checked as arithmetic also checked in the pixels of written JPEGs, both saved directly and through a whole capture. Saved captures should be checked for their colours too. No existing check may get weaker.

The rows that a JPEG keeps are covered at two depths today. The JpegBand test loops over every entry of kBands, but it only compares the two numbers that Image::jpegBand returns. The Jpeg test reads a real file back, but it fixes w at 640, hgt at 1136 and the ratio at 1.3f. It then expects 832 rows that start at source row 152. So the arithmetic is tested broadly and the pixels narrowly.

That gap matters because a correct band can still be copied wrongly. With 640 by 1136 the offset is 152, which is even and a multiple of 8. A copy that mishandled an odd offset, a narrow picture or a height below the band could pass everything that reads pixels today. The same holds for a ratio of 0 or less, where the whole picture has to arrive in the file.

The whole capture is checked even more loosely. After the frame step, the test loads screenshot.jpg and compares its width with 640 and its height with 832, and that is all. A file that held the wrong 832 rows, or had red and blue exchanged, would satisfy it. For whole.png only the height of 1136 is compared, although a PNG is lossless and can be compared pixel by pixel.

The band cases already carry what a pixel check needs: width, height, ratio, the first row kept and the number of rows. I therefore use the same table for all three levels instead of writing a second one. Any size that is added to it later is then checked as arithmetic, in a directly written file and through a capture. I also give BandCase a stream operator, so that a failure names its case with the text that the arithmetic test prints now.

The comparison in the Jpeg test is sound, so I keep its method and make it reusable. It averages the difference between each file row and the source row that it should be, and does the same for the rows one above and one below. The limits stay at 2 for the right rows and 5 for the shifted ones. What changes is that the expected rows come from a source surface, through rowMean, and no longer from greyOfRow directly.

For the direct JPEG test this is the same expectation, because the source is painted row by row with greyOfRow and its row means are those levels. For the capture it is the better expectation. The file is supposed to hold what the RenderTexture captured, so the captured surface is the right reference. It also keeps the question of how a scene is drawn apart from the question of how its picture is saved.

Take 640 by 1136 at 1.3 first. The present lines compare file row 1 with greyOfRow(153), and the new lines compare it with the mean of source row 153, because top is 152. The divisor was the literal 830. It becomes written->h minus 2, which is again 830 for 832 rows. The check is as strict for this case as it was.

Now take 768 by 1024 at 1.3. The rule in the comment gives int(998.4), which is 998 and already even, so 26 rows are dropped and 13 of them lie above the band. The present pixel test cannot express this case, since its size and its offsets are literals. The new lines expect 998 rows, compare file row 1 with source row 14, and divide by 996.

The bounds of the loop need care once the source is a surface and not a formula. The formula accepts any row near the band, whereas a surface has a first and a last row. The loop runs from row 1 to the last but one, so the row above is never before top and the row below is never after the last row of the band. A case that keeps the whole picture, with top at 0, therefore stays inside the source. The helper also asserts that the source has the width and height of the case before it reads any row.

For the capture I need a scene whose rows can be told apart. The red and blue halves cannot do that, since nearly all neighbouring rows are equal and rowMean reads only green, which is 0 in both colours. A second constructor of Capture takes a BandCase, opens the Harness at that frame size and adds one ColorLayer per row. Node positions start at the lower left, so picture row y goes to height - 1 - y. The default constructor keeps its scene, because the tests of orientation rely on it.

Grey rows cannot show swapped channels, so the existing save test gets the colour check. In screenshot.jpg a pixel near the top has to be strongly blue with little red, and one near the bottom strongly red with little blue. I use limits of 200 and 55 and not exact values, because JPEG compression may move a channel slightly. Both points lie far from the edge between the halves, so the blending of colours there does not affect them.

The PNG check can be exact. The picture is opaque and the format is lossless, so red, green and blue of every pixel should equal the captured surface. I count the differing pixels and expect 0, since a separate assertion for each of 727,040 pixels would flood the output on failure. The width and height become assertions that stop the test, because reading pixels from a picture of the wrong size would be invalid.

Three places now need the colour of a single pixel: the row mean, the colour checks and the orientation test. The byte copy inside rowMean already works for surfaces with three or four bytes per pixel, so I move it into colourAt. The lambda in the orientation test uses it as well, which removes its assumption that a pixel has four bytes. Its results should be the same for the surface that it reads now.

The ratio is static state of Image, so each pass of a loop sets it after its Harness exists and before it saves. The direct test reuses one file name and removes the file after each case, so that no case can read the picture of the previous one. The capture test creates a new Harness per case, and that class starts from fresh temporary directories. The main cost is time, since a tall frame means many layers, but I expect it to stay modest for so few cases.

@@ -3,7 +3,8 @@
  * surface is handed to saveToFile, and the next frame writes the image and calls back with its
  * path. JPEGs keep just a centred band of rows, whose height follows from the width and a ratio
  * held in static state of Image. The band is therefore tested first as plain arithmetic, then in
- * the pixels of a written file, and last through the whole capture.
+ * the pixels of a written file, and last through the whole capture, each time for the same sizes
+ * and ratios.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     float ratio;
     int top, rows;
 };
+
+std::ostream& operator<<(std::ostream& out, const BandCase& c) {
+    return out << c.width << "x" << c.height << " at " << c.ratio;
+}
 
 // e = int(w * r) rounded up to an even number; the band is min(h, e) rows, centred, with
 // (h - band) / 2 rows dropped from the top.
@@ -43,8 +48,8 @@
 TEST(JpegBand, KeepsTheCentredRowsTheRatioAsksFor) {
     for (const BandCase& c : kBands) {
         Image::Band band = Image::jpegBand(c.width, c.height, c.ratio);
-        EXPECT_EQ(band.top, c.top) << c.width << "x" << c.height << " at " << c.ratio;
-        EXPECT_EQ(band.height, c.rows) << c.width << "x" << c.height << " at " << c.ratio;
+        EXPECT_EQ(band.top, c.top) << c;
+        EXPECT_EQ(band.height, c.rows) << c;
     }
 }
 
@@ -57,52 +62,55 @@
     return static_cast<uint8_t>(v < 32 ? v * 8 : (63 - v) * 8);
 }
 
+SDL_Color colourAt(SDL_Surface* s, int x, int y) {
+    Uint32 pixel = 0;
+    // Copies just the bytes of one pixel, since a loaded JPEG may have three per pixel and
+    // such pixels are not aligned. Rows are stepped by pitch because they may be padded.
+    std::memcpy(&pixel,
+                static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                s->format->BytesPerPixel);
+    SDL_Color colour{0, 0, 0, 255};
+    SDL_GetRGB(pixel, s->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
 double rowMean(SDL_Surface* s, int y) {
     double sum = 0;
-    for (int x = 0; x < s->w; ++x) {
-        Uint32 pixel = 0;
-        // Copies just the bytes of one pixel, since a loaded JPEG may have three per pixel and
-        // such pixels are not aligned. Rows are stepped by pitch because they may be padded.
-        std::memcpy(&pixel,
-                    static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                    s->format->BytesPerPixel);
-        Uint8 r, g, b;
-        SDL_GetRGB(pixel, s->format, &r, &g, &b);
-        // One channel is enough, as the picture is grey.
-        sum += g;
-    }
+    // One channel is enough, as the picture is grey.
+    for (int x = 0; x < s->w; ++x) sum += colourAt(s, x, y).g;
     return sum / s->w;
 }
 
-TEST(Jpeg, WritesExactlyTheRowsOfTheBand) {
-    Harness h;
-    const int w = 640, hgt = 1136;
+// A picture with every row in the grey of greyOfRow. The caller frees it.
+SDL_Surface* greyRows(int w, int hgt) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, w, hgt, 32, SDL_PIXELFORMAT_XRGB8888);
     for (int y = 0; y < hgt; ++y) {
         SDL_Rect row{0, y, w, 1};
         uint8_t v = greyOfRow(y);
         SDL_FillRect(source, &row, SDL_MapRGB(source->format, v, v, v));
     }
-    Image::setImageToJPGRate(1.3f);
-    std::string path = h.writableDir() + "band.jpg";
-    ASSERT_TRUE(Image::saveJpeg(source, path));
-    SDL_FreeSurface(source);
-
-    SDL_Surface* written = IMG_Load(path.c_str());
+    return source;
+}
+
+// Expects written to hold just the rows of source that the case keeps. The source has to consist
+// of grey rows that differ from their neighbours as those of greyOfRow do.
+void expectBandOf(SDL_Surface* source, SDL_Surface* written, const BandCase& c) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->w, c.width);
+    ASSERT_EQ(source->h, c.height);
     ASSERT_NE(written, nullptr);
-    ASSERT_EQ(written->w, w);
-    ASSERT_EQ(written->h, 832);
-    // Compare with the source rows 152 on, and with those one row off either way.
+    ASSERT_EQ(written->w, c.width);
+    ASSERT_EQ(written->h, c.rows);
+    // Compare with the source rows from top on, and with those one row off either way.
     double onBand = 0, shiftedUp = 0, shiftedDown = 0;
-    // The first and last rows are left out, which leaves the 830 rows that n stands for.
+    // The first and last rows are left out, so that the shifted rows lie within the band too.
     for (int y = 1; y + 1 < written->h; ++y) {
         double got = rowMean(written, y);
-        onBand += std::abs(got - greyOfRow(152 + y));
-        shiftedUp += std::abs(got - greyOfRow(151 + y));
-        shiftedDown += std::abs(got - greyOfRow(153 + y));
-    }
-    SDL_FreeSurface(written);
-    double n = 830;
+        onBand += std::abs(got - rowMean(source, c.top + y));
+        shiftedUp += std::abs(got - rowMean(source, c.top + y - 1));
+        shiftedDown += std::abs(got - rowMean(source, c.top + y + 1));
+    }
+    double n = written->h - 2;
     // One row off costs 8 for nearly every row, about 7.75 on average, so the limits of 2 and 5
     // tell the right band from a shifted one with room for compression errors.
     EXPECT_LT(onBand / n, 2.0);
@@ -110,8 +118,26 @@
     EXPECT_GT(shiftedDown / n, 5.0);
 }
 
-// A running scene with its lower half red and its upper half blue, so that a picture turned upside
-// down shows at once. The Harness is a member and thus ready before the constructor creates nodes.
+TEST(Jpeg, WritesExactlyTheRowsOfTheBand) {
+    Harness h;
+    std::string path = h.writableDir() + "band.jpg";
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE(::testing::Message() << c);
+        SDL_Surface* source = greyRows(c.width, c.height);
+        Image::setImageToJPGRate(c.ratio);
+        ASSERT_TRUE(Image::saveJpeg(source, path));
+        SDL_Surface* written = IMG_Load(path.c_str());
+        expectBandOf(source, written, c);
+        SDL_FreeSurface(written);
+        SDL_FreeSurface(source);
+        // The next case must not find this picture in place of its own.
+        std::filesystem::remove(path);
+    }
+}
+
+// A running scene, by default with its lower half red and its upper half blue, so that a picture
+// turned upside down shows at once. The Harness is a member and thus ready before the constructor
+// creates nodes.
 struct Capture {
     Harness h;
     Scene* scene;
@@ -124,6 +150,20 @@
         scene->addChild(top);
         h.runScene(scene);
     }
+    // A frame of the case's size with every row in the grey of greyOfRow, for expectBandOf.
+    explicit Capture(const BandCase& c)
+        : h(Size{static_cast<float>(c.width), static_cast<float>(c.height)}) {
+        scene = Scene::create();
+        for (int y = 0; y < c.height; ++y) {
+            uint8_t v = greyOfRow(y);
+            ColorLayer* row =
+                ColorLayer::create({v, v, v, 255}, {static_cast<float>(c.width), 1});
+            // Positions count from the bottom, the rows of a picture from the top.
+            row->setPosition(0, static_cast<float>(c.height - 1 - y));
+            scene->addChild(row);
+        }
+        h.runScene(scene);
+    }
     RenderTexture* captureScene() {
         Size win = Director::getInstance()->getWindowSize();
         RenderTexture* rt =
@@ -145,12 +185,8 @@
     EXPECT_EQ(picture->w, 640);
     EXPECT_EQ(picture->h, 1136);
     auto at = [&](int x, int y) {
-        // The pitch is in bytes and a pixel has four, so dividing by 4 gives the row length in
-        // pixels.
-        Uint32 p = static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x];
-        Uint8 r, g, b;
-        SDL_GetRGB(p, picture->format, &r, &g, &b);
-        return Rgba(r, g, b);
+        SDL_Color p = colourAt(picture, x, y);
+        return Rgba(p.r, p.g, p.b);
     };
     EXPECT_EQ(at(10, 10), Rgba(0, 0, 255)) << "the image's first row is the top of the screen";
     EXPECT_EQ(at(10, 1125), Rgba(255, 0, 0));
@@ -181,7 +217,13 @@
     SDL_Surface* written = IMG_Load(expected.c_str());
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->w, 640);
-    EXPECT_EQ(written->h, 832);
+    ASSERT_EQ(written->h, 832);
+    // Blue above red as on the screen; compression may move the channels a little.
+    SDL_Color top = colourAt(written, 10, 10), bottom = colourAt(written, 10, 821);
+    EXPECT_GT(top.b, 200);
+    EXPECT_LT(top.r, 55);
+    EXPECT_GT(bottom.r, 200);
+    EXPECT_LT(bottom.b, 55);
     SDL_FreeSurface(written);
     // Further frames must not write or call back again.
     c.h.step(3);
@@ -193,8 +235,35 @@
     c.h.step();
     written = IMG_Load((c.h.writableDir() + "whole.png").c_str());
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->h, 1136);
+    ASSERT_EQ(written->w, 640);
+    ASSERT_EQ(written->h, 1136);
+    // A PNG loses nothing, so every pixel must be the captured one.
+    SDL_Surface* picture = rt->getCapturedSurface();
+    ASSERT_NE(picture, nullptr);
+    int differing = 0;
+    for (int y = 0; y < written->h; ++y) {
+        for (int x = 0; x < written->w; ++x) {
+            SDL_Color got = colourAt(written, x, y), want = colourAt(picture, x, y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
     SDL_FreeSurface(written);
+}
+
+TEST(RenderTexture, SavesTheBandOfTheCapturedPicture) {
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE(::testing::Message() << c);
+        Capture capture(c);
+        RenderTexture* rt = capture.captureScene();
+        RefPtr<RenderTexture> keep(rt);  // its picture is compared after the frame below
+        Image::setImageToJPGRate(c.ratio);
+        ASSERT_TRUE(rt->saveToFile("band.jpg", ImageFormat::JPEG));
+        capture.h.step();
+        SDL_Surface* written = IMG_Load((capture.h.writableDir() + "band.jpg").c_str());
+        expectBandOf(rt->getCapturedSurface(), written, c);
+        SDL_FreeSurface(written);
+    }
 }
 
 TEST(RenderTexture, SavesOnlyUnderPlainFileNames) {
